The address space benchmark reports its at-rest figures five seconds after the namespaces are described, whether or not the host is at rest by then. On a busy machine, workers of the start can still be running, so their threads and stacks are counted. If the host ends during that pause, its memory appears as 0 MB, as if it had been measured. Report the figures only once the host's address space and thread count have held still for five seconds. If they do not within a minute, or the host ends first, the benchmark should fail with an error saying which happened.

The figures this benchmark exists for are VmSize, VmRSS and the thread count of a host at rest. At present, rest is assumed: the code sleeps for 5 s after the namespaces are described and then reads the three fields once. The comment says the workers of the start end after 2 s without work, so 5 s leaves a margin of about 3 s. That margin only holds if the last work is done very soon after the symbol lists are finished. The benchmark does not check that, and a loaded machine makes it less certain.

A second weakness sits in the same lines. `status_field` falls through to `return 0` when it does not find its field, and the result goes straight into the counters. A host that ends during the sleep is not reaped until the `ChildProcess` is destroyed, and Linux gives no Vm lines for such a process. The benchmark then prints VmSize 0.0 MB and VmRSS 0.0 MB and finishes as if it had measured something. Both weaknesses have one cause: nothing confirms that a living, quiet process stands behind the numbers.

A longer fixed sleep would only move the threshold, and it would slow every run on an idle machine. Waiting for a particular thread count is no better. The count at rest is a result of the measurement, so building in an expected value would hide the very change the benchmark should show. I prefer to watch the figures themselves: sample them every 200 ms and accept them once they have stayed the same for `kQuietTime`. I keep that at 5 s, so a host that is already quiet is measured about as soon as it is now, and the period stays well above the 2 s after which idle workers end.

Which figures have to hold still matters. VmSize and the thread count are what a leaving worker changes, so I compare those two. VmRSS can move by a few pages whenever the host touches memory, and a host with open connections probably does that now and then. Demanding an unchanged VmRSS could keep a host that is truly at rest from ever qualifying. I therefore read it with each sample, return the value from the last one, and do not let it restart the quiet period.

Suppose the last worker ends 7 s after the namespaces are described. Today the reading at 5 s still includes that worker's thread and stack. With the new wait, the sample just after 7 s differs from the one before it, the quiet period starts again, and the figures are returned at about 12 s without that worker. If nothing changes after the first sample, they are returned a little over 5 s after the wait begins. If the host ends at 3 s, today's output shows 0.0 MB, while the next sample now finds a field at 0 and the run is skipped with an error that the host ended before it was at rest.

The wait needs a bound, because a host that keeps starting and ending threads would otherwise hold the benchmark forever. I set `kSettleLimit` to one minute and treat reaching it as an error. Reporting the last sample anyway would bring back the original fault under a figure labelled as at rest. Whether a healthy host does some periodic work that starts a worker more often than every 5 s still has to be checked with a real run; if it does, that is worth knowing too.

Both errors go through `SkipWithError` and name the folder that holds the log, in the same style as the error for namespaces that were not described. The CPU figure is taken before the wait begins, so a longer settling time does not leak into it. The counter names and the printed line keep their form. The opening comment says when the figures are reported, so it has to state the new condition and the two errors.

There is no unit test around this program, so the check is by hand. An ordinary run should still give all the counters, and killing the host during the wait should give the error instead of zeros. Stopping the host with SIGSTOP proves nothing here, because a stopped process keeps its figures and looks quiet.

@@ -1,7 +1,9 @@
 // The host's address space at rest, end to end: zuvo-host with the extension and <namespaces>
 // namespaces on node-opcua peers of the benchmark's own (ten namespaces a peer), each connected and
 // described (its symbol list Finished), then left for the workers of the start to end (they end
-// after 2 s without work). Reported once it has settled: the resident memory (rss_mb, VmRSS), the
+// after 2 s without work). Reported once its address space and its threads have stayed the same for
+// 5 s (an error when they do not within a minute, or when the host ends before): the resident memory
+// (rss_mb, VmRSS), the
 // address space (vm_size_mb, VmSize: what a limit of the address space, ulimit -v, counts) and the
 // threads; beside them the wall time until every namespace was described (ready_s) and the host's
 // CPU until then (cpu_s). Each benchmark starts a zuvo-host of its own and runs once.
@@ -53,6 +55,10 @@
 constexpr int kNamespacesPerPeer = 10;
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 constexpr auto kReadyLimit = std::chrono::minutes(3);
+// How long the figures must stay the same for the host to be at rest (longer than the 2 s after
+// which its idle workers end), and how long it may take to get there.
+constexpr auto kQuietTime = std::chrono::seconds(5);
+constexpr auto kSettleLimit = std::chrono::minutes(1);
 
 // A field of /proc/<pid>/status in MB (the kB figure of "VmSize:", "VmRSS:"), or the count of
 // "Threads:"; 0 when it cannot be read.
@@ -66,6 +72,39 @@
         }
     }
     return 0;
+}
+
+struct RestFigures {
+    double vmSize = 0;
+    double rss = 0;
+    double threads = 0;
+};
+
+// Waits until the address space and the threads of the process have stayed the same for kQuietTime
+// (the resident memory may move by a few pages at rest too). Empty text on success, with the last
+// figures read, else why there are none.
+std::string wait_for_rest(pid_t pid, RestFigures& figures)
+{
+    figures = {};
+    auto unchangedSince = Clock::now();
+    const auto deadline = unchangedSince + kSettleLimit;
+    while (Clock::now() < deadline) {
+        const RestFigures sample{status_field(pid, "VmSize:"), status_field(pid, "VmRSS:"),
+                                 status_field(pid, "Threads:")};
+        if (sample.vmSize == 0 || sample.rss == 0 || sample.threads == 0) {
+            return "the host ended before it was at rest";
+        }
+        const auto now = Clock::now();
+        if (sample.vmSize != figures.vmSize || sample.threads != figures.threads) {
+            unchangedSince = now;
+        }
+        figures = sample;
+        if (now - unchangedSince >= kQuietTime) {
+            return {};
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return "the host did not come to rest in time";
 }
 
 void BM_AddressSpaceAtRest(benchmark::State& state)
@@ -126,10 +165,12 @@
         const double readyS = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuS = host.counters().cpuS;
         // The workers of the start end after 2 s without work; then the figures settle.
-        std::this_thread::sleep_for(5s);
-        const double vmSize = status_field(host.pid(), "VmSize:");
-        const double rss = status_field(host.pid(), "VmRSS:");
-        const double threads = status_field(host.pid(), "Threads:");
+        RestFigures figures;
+        if (const std::string error = wait_for_rest(host.pid(), figures); !error.empty()) {
+            state.SkipWithError((error + "; see " + folder).c_str());
+            return;
+        }
+        const auto [vmSize, rss, threads] = figures;
         std::fprintf(stderr,
                      "%d namespaces described after %.1f s (host CPU %.2f s); at rest: VmSize %.1f MB, "
                      "VmRSS %.1f MB, %.0f threads\n",
